The dialog tests check whether a dialog needs a repaint, but never where. The desktop relies on each dialog to report its bounds and the areas whose picture changed, and to repaint a single area correctly. A mistake there would leave stale pixels on screen while the tests still pass. Please cover this behaviour for dialogs without a caption: bounds that include the children, damage from a dialog that is new, invalid, moved or removed, a clean state once the frame is settled, and an area repaint that matches a full one inside that area.

A dialog answers two questions for the desktop: whether a repaint is due, and which pixels it concerns. The first is a matter of `valid`, `Valid()` and `Update()`. The second belongs to `Bounds()`, `Damage()`, `PaintArea()` and `Settle()`, which the dialog tests never call. The summary at the top of the file shows the same gap, because it lists invalidation, updating, painting and release but no damage.

This matters because of how the results are used. The desktop repaints only the areas that `Damage()` reports. If an area is missing, the old picture simply stays in the frame, and no flag shows it. A test that looks at `valid` alone passes in that situation, so the pixels themselves have to be checked.

The declarations leave some freedom that the tests must respect. An invalid dialog reports what it covers now and what it covered when last painted, but nothing says whether that is one rectangle or two. Comparing the vector from `Damage()` with an expected list would therefore fix a detail that the contract leaves open. I count instead how many pixels of a given rectangle lie in at least one reported area. The counting helper `DamagedPixels` gives the same answer for overlapping areas, and an empty area contributes nothing because `Intersects` rejects it.

Area painting needs a child with a visible colour. A plain dialog only clears its rectangle, and a log entry says that a child was called but not what the frame finally shows. So I add a small dialog, `eColourBlock`, that fills its rectangle with one colour. It overrides both `Paint` and `PaintArea`, because a parent painting an area probably calls the latter on its children, and the base version of that need not go through an overridden `Paint`. With both leading to the fill, the test does not depend on which one the parent picks.

I considered extending `eProbe` with log entries for the area calls. That would record which children the parent visits, but `PaintArea()` may paint pixels outside the area, so the set of visited children is not a promise. Comparing pixels inside the area tests what is promised and lets a later version skip more or fewer children.

The bounds come first, since the other answers build on them. A dialog from (10, 5) to (20, 25) has exactly that rectangle as its bounds. With a child from (15, 0) to (35, 10), the result has to be (10, 0) to (35, 25). I also insert a plain dialog whose corners are both at the origin. If an empty rectangle were merged carelessly, the left edge would become 0 instead of 10, so the same expectation catches that mistake as well.

The fresh dialog gets one more expectation in the test that already checks its zero corners: its bounds are empty. This is the base case for the union, and it explains why a child without a rectangle adds nothing to its parent.

For damage I use a 20 x 20 parent and a 4 x 4 child. Before the first `Settle()` the parent is invalid, so all 400 pixels are due. Afterwards the count is 0 and `Valid()` is true. When only the child is marked invalid, the count over the whole parent has to be exactly 16. An implementation that reports the full parent for any invalid child would give 400 there, which means needless repainting.

Next, the child moves from (2, 2) to (12, 12) and keeps its size. Assigning the corners does not clear `valid`, but the child is already invalid from the previous step. Both the old and the new place must then have 16 damaged pixels. If `Damage()` ignored `painted` and used only the current bounds, the old place would give 0. With the present tests that error passes unnoticed, whereas the new expectation fails on it.

I make no claim about the pixels between the two places, because one rectangle around both is a legitimate answer. The strip from x 16 to 20 lies outside even that rectangle, which ends at x 16, so it has to stay at 0. A second `Settle()` must bring the count for the parent back to 0, which shows that the move leaves no damage behind once the frame is settled.

Removal deserves its own case, because the child is no longer in the list when `Damage()` runs. I place the child from (10, 0) to (14, 4), next to a parent that ends at (4, 4). After `Settle()` and `Remove()`, the bounds of the parent shrink to its own rectangle, yet the 16 pixels of the child are still in the frame. Only the bounds remembered by the parent at the last `Settle()` can report them. A child inside the parent would prove less, since an invalid parent covers that place anyway.

For `PaintArea()` I fill two frames with the same grey, paint one completely and the other only for the area from (6, 6) to (12, 12). The parent has a red and a blue child that overlap from (8, 8) to (10, 10), and blue is inserted last. Each of the 36 pixels in the area must match between the frames. The 4 x 4 block at (8, 8) must also be blue, so a wrong child order fails even if both ways of painting share it. The area also holds cleared pixels, such as (11, 6), and purely red ones, such as (6, 6).

Outside the area I compare nothing, since extra painting is allowed there. All dialogs in these cases have an empty caption, so the expected sizes follow from the corners alone and do not depend on font metrics. I include `ui/rect.h` directly, because the tests now name `eRect` themselves and should not rely on another header to bring it in.

Ownership follows the rule that the tests already use. Children made with `new` are released through `Destroy()`, while children on the stack are detached with `Remove()` before the test ends. The existing expectations stay as they are, and `eProbe` needs no change, so the logs that current tests compare keep their content. The implementation still has to be checked against these cases by running them. I base the expected values on the documented contract, and a failure would point to a real difference from it.

@@ -1,5 +1,5 @@
 /*
- * Checks the dialog tree: invalidation, updating, painting and release. The probes write their
+ * Checks the dialog tree: invalidation, damage, updating, painting and release. The probes write their
  * calls into a shared log, from which the tests read the order in which a parent reaches its
  * children. Children are held as raw pointers. Destroy deletes them while Remove only detaches, so
  * probes on the stack are removed or dropped and probes made with new are destroyed.
@@ -11,6 +11,7 @@
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/dialog.h"
+#include "ui/rect.h"
 
 namespace
 {
@@ -45,6 +46,44 @@
   std::string name;
 };
 
+// Fills its rectangle with one colour, so the frame shows which child was painted last.
+class eColourBlock : public eDialog
+{
+public:
+  eColourBlock(const ePoint2& _topLeft, const ePoint2& _bottomRight, const eRGBA& _colour) : colour(_colour)
+  {
+    topLeft = _topLeft;
+    bottomRight = _bottomRight;
+  }
+  void Paint(eBuffer<eRGBA>& frame) override
+  {
+    FillBlock(frame, topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y, colour);
+    valid = true;
+  }
+  // The base need not call Paint for an area, so both are led to the fill.
+  void PaintArea(eBuffer<eRGBA>& frame, const eRect&) override { Paint(frame); }
+  eRGBA colour;
+};
+
+// Counts the pixels of the rectangle that the dialog reports as damaged. The same change may be
+// reported as one area or as several, so the tests compare pixels and not the list.
+int DamagedPixels(const eDialog& d, const eRect& r)
+{
+  std::vector<eRect> areas;
+  d.Damage(areas);
+  int count = 0;
+  for(int y = r.topLeft.y; y < r.bottomRight.y; ++y)
+    for(int x = r.topLeft.x; x < r.bottomRight.x; ++x)
+    {
+      bool hit = false;
+      for(const eRect& area : areas)
+        hit = hit || area.Intersects(eRect(ePoint2(x, y), ePoint2(x + 1, y + 1)));
+      if(hit)
+        ++count;
+    }
+  return count;
+}
+
 TEST(Dialog, StartsEmptyAndInvalid)
 {
   eDialog d;
@@ -54,6 +93,7 @@
   EXPECT_TRUE(d.children.empty());
   EXPECT_FALSE(d.valid);
   EXPECT_FALSE(d.Command('a'));
+  EXPECT_TRUE(d.Bounds().Empty());
 }
 
 TEST(Dialog, TextInvalidatesOnlyWhenItChanges)
@@ -121,6 +161,60 @@
   parent.Destroy();
 }
 
+TEST(Dialog, BoundsHoldTheRectangleAndTheChildren)
+{
+  eDialog d;
+  d.topLeft = ePoint2(10, 5);
+  d.bottomRight = ePoint2(20, 25);
+  EXPECT_EQ(eRect(ePoint2(10, 5), ePoint2(20, 25)), d.Bounds());
+  // This child reaches past its parent at the top and on the right.
+  d.Insert(new eColourBlock(ePoint2(15, 0), ePoint2(35, 10), eRGBA()));
+  // A child without a rectangle must not stretch the bounds to the origin.
+  d.Insert(new eDialog);
+  EXPECT_EQ(eRect(ePoint2(10, 0), ePoint2(35, 25)), d.Bounds());
+  d.Destroy();
+}
+
+TEST(Dialog, ChildDamagesItsOldAndNewPlaceUntilSettled)
+{
+  const eRect all(ePoint2(0, 0), ePoint2(20, 20));
+  eDialog parent;
+  parent.bottomRight = all.bottomRight;
+  eColourBlock child(ePoint2(2, 2), ePoint2(6, 6), eRGBA());
+  parent.Insert(&child);
+  EXPECT_EQ(400, DamagedPixels(parent, all));
+  parent.Settle();
+  EXPECT_TRUE(parent.Valid());
+  EXPECT_EQ(0, DamagedPixels(parent, all));
+
+  // The parent stays valid, so only the 4 x 4 pixels of the child are due.
+  child.valid = false;
+  EXPECT_EQ(16, DamagedPixels(parent, all));
+
+  child.topLeft = ePoint2(12, 12);
+  child.bottomRight = ePoint2(16, 16);
+  EXPECT_EQ(16, DamagedPixels(parent, eRect(ePoint2(2, 2), ePoint2(6, 6))));
+  EXPECT_EQ(16, DamagedPixels(parent, child.Bounds()));
+  // Even one rectangle around both places ends at x 16.
+  EXPECT_EQ(0, DamagedPixels(parent, eRect(ePoint2(16, 0), ePoint2(20, 20))));
+  parent.Settle();
+  EXPECT_EQ(0, DamagedPixels(parent, all));
+  parent.Remove(&child);
+}
+
+TEST(Dialog, RemovedChildLeavesItsPlaceDamaged)
+{
+  eDialog parent;
+  parent.bottomRight = ePoint2(4, 4);
+  eColourBlock child(ePoint2(10, 0), ePoint2(14, 4), eRGBA());
+  parent.Insert(&child);
+  parent.Settle();
+  parent.Remove(&child);
+  // The parent no longer reaches that place, yet the frame still shows the child there.
+  EXPECT_EQ(eRect(ePoint2(0, 0), ePoint2(4, 4)), parent.Bounds());
+  EXPECT_EQ(16, DamagedPixels(parent, child.Bounds()));
+}
+
 TEST(Dialog, DestroyReleasesTheWholeTreeDepthFirst)
 {
   std::vector<std::string> log;
@@ -188,4 +282,26 @@
   EXPECT_TRUE(BlockIs(frame, 0, 0, 8, 6, eRGBA(1, 2, 3, 4)));
 }
 
+TEST(Dialog, PaintAreaMatchesPaintInsideTheArea)
+{
+  const eRGBA grey(90, 90, 90, 255), red(200, 0, 0, 255), blue(0, 0, 200, 255);
+  eBuffer<eRGBA> whole(20, 20), part(20, 20);
+  FillBlock(whole, 0, 0, 20, 20, grey);
+  FillBlock(part, 0, 0, 20, 20, grey);
+  eDialog d;
+  d.topLeft = ePoint2(2, 2);
+  d.bottomRight = ePoint2(18, 18);
+  d.Insert(new eColourBlock(ePoint2(4, 4), ePoint2(10, 10), red));
+  d.Insert(new eColourBlock(ePoint2(8, 8), ePoint2(14, 14), blue));
+  d.Paint(whole);
+  d.PaintArea(part, eRect(ePoint2(6, 6), ePoint2(12, 12)));
+  // Pixels outside the area may be painted too, so they are not compared.
+  for(int y = 6; y < 12; ++y)
+    for(int x = 6; x < 12; ++x)
+      EXPECT_EQ(whole.At(x, y), part.At(x, y)) << "at " << x << ", " << y;
+  // The later child wins where the two overlap.
+  EXPECT_TRUE(BlockIs(part, 8, 8, 4, 4, blue));
+  d.Destroy();
+}
+
 } // namespace
